The knob guide tests compare a tile's parameter index only for Material, whose knob position and index are both 4. A planner that stored the knob's position would pass while the guide changed the wrong parameter for Freeze. The tests should catch that, also when knobs are chosen by name.

Each tile's setting holds the index of the parameter it is shown at, and that index is what the plugin is eventually sent. In the test of the full catalog, the one comparison of a knob's own index is on `knobs[4].tiles[2]`, where the expected value 4 is also the knob's position. The comment below it explains that Freeze is knob 5 with parameter index 6, because the text parameter produces no knob. The check that follows, however, reads only `isDefault`, so the case where the two numbers differ goes untested.

Suppose the planner stored the knob's position in `setting.index`. Material would still give 4 and pass, while Freeze would give 5 and nothing would object, because `Summary` puts only title, caption and value into its strings. With the expected indices written out as 0, 1, 2, 3, 4 and 6 and compared for every tile, Freeze's 5 fails against 6. This includes the Material tile checked today, so that single comparison is no longer needed.

Choosing knobs by name makes the gap wider. With `freeze` and `Dot Size` chosen, Freeze is the second knob, at position 1, and its index must still be 6. I check both of its tiles there. I prefer this to adding the index to the strings `Summary` builds, since that would change every expected string for a number that is easier to read separately.

The loop over all knobs needs the summary to match first, because it looks up the expected index by knob position. I therefore make that comparison fatal: a missing or extra knob then stops the test with the printed difference instead of reading past the end of an array. In the chosen-knobs test I assert the tile counts, three for Dot_Size and two for Freeze, before indexing. Without the count, a Freeze knob with no tiles would pass the index loop without checking anything. The expected values follow from the catalog, so a correct planner passes as before.

@@ -97,12 +97,18 @@
         // The text parameter has no value to show.
         {"Freeze|off|0", "Freeze|default: on|1"},
     };
-    EXPECT_EQ(Summary(knobs), expected);
-    EXPECT_EQ(knobs[4].tiles[2].setting.index, 4u);
+    // Fatal, because the checks below rely on these knobs and tiles being there.
+    ASSERT_EQ(Summary(knobs), expected);
+    // Knob 5 is Freeze, whose parameter index is 6: the text parameter before it produces no knob,
+    // so knob positions and parameter indices part ways there.
+    const FFUInt32 indices[] = {0, 1, 2, 3, 4, 6};
+    for (std::size_t k = 0; k < knobs.size(); ++k) {
+        for (const ffglrender::GuideTile& tile : knobs[k].tiles) {
+            EXPECT_EQ(tile.setting.index, indices[k]) << tile.title << " " << tile.caption;
+        }
+    }
     EXPECT_TRUE(knobs[0].tiles[1].isDefault);
     EXPECT_FALSE(knobs[0].tiles[2].isDefault);
-    // Knob 5 is Freeze, whose parameter index is 6: the text parameter before it produces no knob,
-    // so knob positions and parameter indices part ways there.
     EXPECT_TRUE(knobs[5].tiles[1].isDefault);
 }
 
@@ -116,6 +122,12 @@
                                       &knobs, &error))
         << error;
     ASSERT_EQ(knobs.size(), 2u) << "in the plugin's order, whatever the order asked";
+    ASSERT_EQ(knobs[0].tiles.size(), 3u);
+    ASSERT_EQ(knobs[1].tiles.size(), 2u);
+    // Freeze is the second knob here, but its tiles still set parameter 6.
+    for (const ffglrender::GuideTile& tile : knobs[1].tiles) {
+        EXPECT_EQ(tile.setting.index, 6u) << tile.title << " " << tile.caption;
+    }
     EXPECT_EQ(knobs[0].tiles[0].title, "Dot Size");
     EXPECT_EQ(knobs[0].tiles[0].note, "with Material Sand Dust");
     ASSERT_EQ(knobs[0].tiles[0].context.size(), 1u);
